The response viewer tests build every finished tab from one fixed response: a GET answered with 200 after 42 ms, 10 bytes long. A status row or timeline that only looked right for that response would go unnoticed. Let the tests describe finished responses with another method, status, duration and size, and pin what the status row, the content area and the timeline show for them, including an answered 404 or 5xx. Also cover the inner edges of the redirect and client error classes, sizes of a mebibyte and more, longer durations, the points where the timeline's unit changes, and a single redirect.

The limit sits in done_tab. It takes a content type and nothing else, and writes status 200, a duration of 42 ms and a size of 10 into the pane, then the same three values and a GET into the HttpResponse. A test that wants a 404 has to overwrite the pane, copy the response, change the copy and install a new pointer. That is enough work to discourage anyone from writing such a case.

The consequence is that checks on an unaltered done_tab see a single point of each mapping. A timeline that painted its status value green whatever the code, or a size cell that only handled plain bytes, would satisfy them. The small functions have tables of their own, but a table for status_class_color does not show that a model passes the right value to it.

I therefore give the fixture a second parameter, a plain struct with method, status, duration and size. Its member defaults are exactly today's values, and the parameter defaults to an empty initialiser, so a call such as done_tab("image/png") still builds the tab it builds now. A struct reads better than four trailing arguments, because a test that cares about one value can name just that one with a designated initialiser. The headers already use std::expected, so the language version allows it.

The fixture also sets tab.document.method from the struct. The status row receives the method as a separate argument, while the timeline takes it from the response, so both have to agree for one tab to serve both models. A new request document starts with GET, so the default changes nothing there.

I keep the pane and the response equal and do not let them differ. It is tempting to give them different values to find out which copy a model reads, but no declared contract says which one counts for duration or size, and a test should not freeze an accident. The comment above the fixture already admits this blind spot. I keep that admission and extend it to the method.

For the status row I want one test that first checks the default response cell by cell: GET, "  200  " in green, a badge, "42ms" and "10 B". For the badge I require that it is present and contains JSON, and do not demand the exact string. content_type_badge_label promises the label, but the model's field does not say whether padding is added around it, as it is around the status code.

A table of four different outcomes follows. For DELETE, 404, 1.5 s and 1536 bytes, the row must read "  404  " in orange beside a red method, with "1500ms" and "1.5 KB". With the present fixture the same call can only give "  200  ", "42ms" and "10 B". The other entries cover a 201 with a size of zero, a 503 of one mebibyte and a 304 for the custom method purge, so the four status classes from 2xx to 5xx each appear once.

One of those entries earns its place through zeros. A size of 0 that is present has to show "0 B" and not the placeholder for a missing size. A duration of 999'999 ns is present too, but has no whole millisecond, so it shows "0ms". Each table entry also checks that a text response offers Copy and the wrap button whatever its status code, since these follow the request's state and not the server's verdict.

The same distinction matters in the content area. request_status::Error means that the request itself failed, whereas a server that answers 500 has produced a finished response with a body worth reading and searching. I pin that such a tab has the kind ResponseContentKind::Done and keeps its search bar when the search is open. Confusing the two would be an easy mistake in response_content_model, and it would hide the body.

In the status class table the present values cover 302 and 404 but not the ends of those two classes. A condition that began the client errors at 401, or ended the redirects at 398, would still agree with every listed value. Adding 300, 399, 400 and 499 closes both ranges. The comment there lists the edges, so it has to mention the new ones as well.

For sizes, the declared rule has two forms: bytes up to 1024, and KB beyond that. The largest size in the neighbouring checks is 1536, so nothing there says what happens at 1024 KB. By the rule, 1'048'576 bytes give "1024.0 KB" in the status row and "1024.00 KB" in the timeline. Ten times that amount, which is the default max_body_size, gives "10240.0 KB" and "10240.00 KB". Somebody may want an MB step one day, and then these lines make it a deliberate decision.

Durations get the same treatment. The status row stays in milliseconds, so 90 s read "90000ms". The timeline picks the largest unit in which the value is at least 1, so 999 ns stay "999.00ns" while 1'000 ns become "1.00\u00b5s", and 90 s stay "90.00s" because there is no unit above seconds. The list already holds exactly one millisecond and two whole seconds, so the microsecond is the boundary still to be pinned.

The timeline needs its own test with other outcomes, because it formats the same facts differently from the status row. The DELETE response must give "404" in orange, "1.50s", "1.50 KB" and a red method. A purge answered with 503 after 800 ns and without a body must give "503" in red, "800.00ns", "0 bytes" and a grey method. I leave the URL row out of these checks, since the outcome does not affect it.

Finally, the redirect title is checked for two hops only. Its declared form is a count followed by the fixed word hops, so one redirect reads "Redirect Chain (1 hops):". That is slightly awkward English, but it is the present contract, and pinning it means that a later singular form is a conscious choice. I can reach it by dropping the last entry of the chain the test has already built. No program code has to change for any of this, and every expectation follows from the declared formats and the values already checked.

@@ -13,24 +13,34 @@
 namespace brimlet {
 namespace {
 
-// The status, duration and size are written both to the pane and to the response it holds, with
-// equal values, so a test built on this tab cannot tell which copy a model reads. The content_type
-// argument reaches the pane alone; the response keeps its application/json header even when a test
-// passes image/png.
-HttpRequestView done_tab(std::string content_type) {
+// What a finished request came to. The defaults describe a small successful GET, so a test names
+// only the members in which its response differs.
+struct DoneOutcome {
+    std::string method = "GET";
+    std::uint16_t status = 200;
+    Duration duration = Duration::from_millis(42);
+    std::uint64_t size = 10;
+};
+
+// The status, duration and size are written both to the pane and to the response it holds, and the
+// method both to the document and to the response, with equal values, so a test built on this tab
+// cannot tell which copy a model reads. The content_type argument reaches the pane alone; the
+// response keeps its application/json header even when a test passes image/png.
+HttpRequestView done_tab(std::string content_type, const DoneOutcome& outcome = {}) {
     HttpRequestView tab = new_http_tab(1);
+    tab.document.method = outcome.method;
     tab.response_pane.status = request_status::Done{};
     tab.response_pane.response_content_type = std::move(content_type);
-    tab.response_pane.response_status = 200;
-    tab.response_pane.response_duration = Duration::from_millis(42);
-    tab.response_pane.response_size = 10;
+    tab.response_pane.response_status = outcome.status;
+    tab.response_pane.response_duration = outcome.duration;
+    tab.response_pane.response_size = outcome.size;
     HttpResponse response;
     response.url = "https://example.com/a";
-    response.method = parse_http_method("GET");
-    response.status = 200;
+    response.method = parse_http_method(outcome.method);
+    response.status = outcome.status;
     response.headers = {{"Content-Type", "application/json"}, {"X-Id", "7"}};
-    response.duration = Duration::from_millis(42);
-    response.size = 10;
+    response.duration = outcome.duration;
+    response.size = outcome.size;
     // The response is held as a pointer to const, so a test that needs a different one copies it,
     // edits the copy and installs a new pointer, as HeadersAndTimeline does for redirects.
     tab.response_pane.response = std::make_shared<const HttpResponse>(response);
@@ -62,10 +72,13 @@
 
 TEST(ResponseViewerViewModel, StatusClassColours) {
     // The values sit on the edges of the classes: 199 is still grey while 200 is green, 299 is the
-    // last green, 599 the last red, and 600 is grey again. Zero falls outside the classes too.
+    // last green, 300 and 399 bound the blue class, 400 and 499 the orange one, 599 is the last
+    // red, and 600 is grey again. Zero falls outside the classes too.
     const std::vector<std::pair<std::uint16_t, ViewColor>> cases = {
         {199, view_colors::grey},  {200, view_colors::green},  {299, view_colors::green},
-        {302, view_colors::blue},  {404, {0.8f, 0.5f, 0.1f}},  {500, view_colors::red},
+        {300, view_colors::blue},  {302, view_colors::blue},   {399, view_colors::blue},
+        {400, view_colors::orange}, {404, {0.8f, 0.5f, 0.1f}}, {499, view_colors::orange},
+        {500, view_colors::red},
         {599, view_colors::red},   {600, view_colors::grey},   {0, view_colors::grey},
     };
     for (const auto& [status, color] : cases) EXPECT_EQ(status_class_color(status), color) << status;
@@ -122,10 +135,18 @@
     EXPECT_EQ(timeline_size_text(1024), "1024 bytes");
     EXPECT_EQ(timeline_size_text(1025), "1.00 KB");
     EXPECT_EQ(timeline_size_text(1536), "1.50 KB");
+    // KB is the largest unit in both places: one mebibyte and ten of them still count in KB, and
+    // the thousands are not separated.
+    EXPECT_EQ(status_row_size_text(1'048'576), "1024.0 KB");
+    EXPECT_EQ(status_row_size_text(10'485'760), "10240.0 KB");
+    EXPECT_EQ(timeline_size_text(1'048'576), "1024.00 KB");
+    EXPECT_EQ(timeline_size_text(10'485'760), "10240.00 KB");
     EXPECT_EQ(status_row_duration_text(std::nullopt), "N/A");
     // Part milliseconds are dropped, not rounded: 1 s and 234,567,890 ns are 1234.567... ms and
     // show as 1234.
     EXPECT_EQ(status_row_duration_text(Duration{1, 234'567'890}), "1234ms");
+    // The status row has no unit but the millisecond, however long the request took.
+    EXPECT_EQ(status_row_duration_text(Duration{90, 0}), "90000ms");
     // A missing status code gives an empty text, unlike size and duration, which give "N/A". A
     // present one is padded with two spaces on both sides.
     EXPECT_EQ(status_code_text(std::nullopt), "");
@@ -145,6 +166,11 @@
         {Duration{0, 999'995'000}, "1000.00ms"},
         {Duration{2, 0}, "2.00s"},
         {Duration{0, 1'000'000}, "1.00ms"},
+        // A unit begins at exactly 1: 999 ns stay in nanoseconds and 1,000 ns are a microsecond.
+        {Duration{0, 999}, "999.00ns"},
+        {Duration{0, 1'000}, "1.00\u00b5s"},
+        // Nothing lies above seconds, so a minute and a half is not split up.
+        {Duration{90, 0}, "90.00s"},
     };
     for (const auto& [duration, text] : cases) EXPECT_EQ(timeline_duration_text(duration), text);
 }
@@ -164,6 +190,49 @@
     ResponseContentModel content = response_content_model(ResponsePane{});
     EXPECT_EQ(content.kind, ResponseContentKind::Hint);
     EXPECT_EQ(content.text, "Enter URL and send request.");
+}
+
+TEST(ResponseViewerViewModel, FinishedStatusRow) {
+    HttpRequestView json = done_tab("application/json");
+    StatusRowModel row = status_row_model(json.response_pane, json.document.method);
+    EXPECT_EQ(row.method, "GET");
+    EXPECT_EQ(row.status_text, "  200  ");
+    EXPECT_EQ(row.status_color, view_colors::green);
+    // Only the label is pinned here, not whether the badge pads it.
+    ASSERT_TRUE(row.badge);
+    EXPECT_NE(row.badge->find("JSON"), std::string::npos);
+    EXPECT_EQ(row.duration, "42ms");
+    EXPECT_EQ(row.size, "10 B");
+
+    struct Case {
+        DoneOutcome outcome;
+        ViewColor method_color;
+        std::string status_text;
+        ViewColor status_color;
+        std::string duration;
+        std::string size;
+    };
+    // One response of each status class. The first has a size of zero and less than a millisecond
+    // of duration: both are present, so they show as 0 and not as "N/A".
+    const std::vector<Case> cases = {
+        {{"POST", 201, Duration{0, 999'999}, 0}, {0.2f, 0.4f, 0.8f}, "  201  ", view_colors::green, "0ms", "0 B"},
+        {{"purge", 304, Duration{0, 7'000'000}, 1024}, view_colors::grey, "  304  ", view_colors::blue, "7ms", "1024 B"},
+        {{"DELETE", 404, Duration{1, 500'000'000}, 1536}, view_colors::red, "  404  ", view_colors::orange, "1500ms", "1.5 KB"},
+        {{"PUT", 503, Duration{30, 0}, 1'048'576}, view_colors::orange, "  503  ", view_colors::red, "30000ms", "1024.0 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome.method);
+        HttpRequestView tab = done_tab("text/plain", c.outcome);
+        StatusRowModel model = status_row_model(tab.response_pane, tab.document.method);
+        EXPECT_EQ(model.method, c.outcome.method);
+        EXPECT_EQ(model.method_color, c.method_color);
+        EXPECT_EQ(model.status_text, c.status_text);
+        EXPECT_EQ(model.status_color, c.status_color);
+        EXPECT_EQ(model.duration, c.duration);
+        EXPECT_EQ(model.size, c.size);
+        // The buttons follow the state of the request, not the code the server answered with.
+        EXPECT_EQ(action_labels(model), (std::vector<std::string>{" Copy", "Wrap OFF"}));
+    }
 }
 
 TEST(ResponseViewerViewModel, ActionsByStatus) {
@@ -210,6 +279,12 @@
     EXPECT_FALSE(response_content_model(tab.response_pane).search_bar);
     tab.response_pane.status = request_status::Done{};
     EXPECT_TRUE(response_content_model(tab.response_pane).search_bar);
+    // A server that answers 500 has still answered: the content is that of a finished response,
+    // with its search bar, and not the error page of a request that failed.
+    HttpRequestView answered = done_tab("text/html", {.status = 500});
+    answered.response_pane.search.search_open = true;
+    EXPECT_EQ(response_content_model(answered.response_pane).kind, ResponseContentKind::Done);
+    EXPECT_TRUE(response_content_model(answered.response_pane).search_bar);
     tab.response_pane.search.search_open = false;
     EXPECT_FALSE(response_content_model(tab.response_pane).search_bar);
 }
@@ -293,6 +368,34 @@
     EXPECT_EQ(timeline.redirect_title, "Redirect Chain (2 hops):");
     EXPECT_EQ(timeline.redirect_lines,
               (std::vector<std::string>{"  1. https://a.example/1", "  2. https://b.example/2"}));
+
+    // The word in the title is fixed, so a single redirect reads "1 hops" as well.
+    redirected.redirect_chain.pop_back();
+    tab.response_pane.response = std::make_shared<const HttpResponse>(redirected);
+    timeline = *timeline_model(tab.response_pane);
+    EXPECT_EQ(timeline.redirect_title, "Redirect Chain (1 hops):");
+    EXPECT_EQ(timeline.redirect_lines.size(), 1u);
+}
+
+// The timeline writes the same facts as the status row in its own formats, so it gets outcomes of
+// its own. The URL row does not depend on them and is left out.
+TEST(ResponseViewerViewModel, TimelineOfOtherOutcomes) {
+    HttpRequestView tab = done_tab("text/html", {"DELETE", 404, Duration{1, 500'000'000}, 1536});
+    TimelineModel timeline = *timeline_model(tab.response_pane);
+    ASSERT_EQ(timeline.rows.size(), 5u);
+    EXPECT_EQ(timeline.rows[0], (TimelineRow{"Status:", "404", view_colors::orange}));
+    EXPECT_EQ(timeline.rows[1], (TimelineRow{"Duration:", "1.50s", std::nullopt}));
+    EXPECT_EQ(timeline.rows[2], (TimelineRow{"Size:", "1.50 KB", std::nullopt}));
+    EXPECT_EQ(timeline.rows[4], (TimelineRow{"Method:", "DELETE", view_colors::red}));
+
+    // A custom method keeps its spelling and is grey; an empty body still has a size.
+    tab = done_tab("text/plain", {"purge", 503, Duration{0, 800}, 0});
+    timeline = *timeline_model(tab.response_pane);
+    ASSERT_EQ(timeline.rows.size(), 5u);
+    EXPECT_EQ(timeline.rows[0], (TimelineRow{"Status:", "503", view_colors::red}));
+    EXPECT_EQ(timeline.rows[1], (TimelineRow{"Duration:", "800.00ns", std::nullopt}));
+    EXPECT_EQ(timeline.rows[2], (TimelineRow{"Size:", "0 bytes", std::nullopt}));
+    EXPECT_EQ(timeline.rows[4], (TimelineRow{"Method:", "purge", view_colors::grey}));
 }
 
 }  // namespace
